SaveAppSettings writes the whole in-memory copy over the settings file, whatever has happened to that file since it was loaded. If two copies of the program run at once, the one that saves last restores the old data folder and old grid layouts over what the other saved. A settings file that exists but cannot be read counts as empty and may then be overwritten.

Saving should carry over just the sections changed in this program and keep the rest as it stands on disk, with AppSettings showing the result afterwards. A missing or empty file should still receive the full copy. An unreadable file should be left alone.

SaveAppSettings asks AppSettings for the cached IniFile and calls save on it. That IniFile holds everything that was in the settings file when it was loaded, plus whatever the windows have written since. Nothing looks at the disk in between, so each save replaces the file with a snapshot that may be hours old.

Within one process this mostly works, because WriteDefaultDir copies its key into the cache and ResetSettings drops the cache. Both measures exist because a stale copy brings old settings back. They cannot help when the file is changed from outside the process, and the simplest case of that is a second running copy of the program.

Take a file with DefaultDir=/a under Settings and Left=5 under the section "MainForm\". The first process has it cached. The second process calls WriteDefaultDir with /b, so the file now says /b. A window in the first process then sets Left to 77 and calls SaveAppSettings. Under the present lines the file ends up with Left=77 and DefaultDir=/a, so the second process's folder is gone, although the first process never touched that key.

There is a second weakness in AppSettings, which ignores the result of load. IniFile documents that load leaves the object empty and returns false on a read error. If a window then writes Left=5 and saves, the present code tries to replace the real file with that one key. WriteDefaultDir already refuses to do this and returns when load fails, so the two writers disagree about the same situation.

To know what the windows changed, I need something to compare against. I therefore keep two IniFile objects together in a small SettingsCache struct: current, which AppSettings hands out, and asSaved, which is the content last exchanged with the file. Any difference between the two is a change made in this process. The alternative is to mark changes as they happen, but callers write directly on the IniFile reference they receive, so that would need support inside IniFile itself.

The save then reads the file afresh. If load fails, it returns and leaves the file alone, as WriteDefaultDir does. If the fresh content serializes to the same bytes as asSaved, nobody else has touched the file, and current is written whole. In that ordinary case the output is what the present code produces, including the order of sections and keys, so I do not disturb anything that may depend on that order.

If the file differs, I copy only the sections in which current and asSaved disagree. I considered merging key by key, but the keys of a section often belong together. A grid section stores each column with its position and also a ColCount, so mixing keys from two processes could give two columns the same position. Taking a changed section whole keeps it consistent. The cost is that when both processes change the same section, the last one to save wins for that section.

Sections can also disappear, because IniFile offers eraseSection and deleteKey. I walk the section names of both objects, so a section that only asSaved still has is recognized as erased and is erased from the file too. Inside a changed section, keys that current lacks are deleted before the others are written. A name present in both lists is handled twice, which is harmless because the second copy writes the same values.

A missing file needs its own decision. load gives an empty object for it, and probably returns true, since WriteDefaultDir relies on that to create a file. Merging only the changed sections into nothing would lose all the unchanged ones, so a file without any section receives the whole of current, as it does now. If the file does have content but lacks a section that this process left unchanged, the section stays absent. That is the right outcome when the other process has just reset its settings.

After a successful save, both members of the cache take the merged content. The next comparison therefore starts from what is on disk, and the windows can read what the other process saved. I assign into the existing current object and do not rebuild the optional, so a reference obtained from AppSettings earlier still points at a live object. If the save fails, the cache stays as it was, and the windows' changes still count as unsaved for the next attempt.

WriteDefaultDir needs care because it bypasses SaveAppSettings. It has to update current in any case, as it does today. It may update asSaved only when its own ini.save succeeded. If it updated both after a failed write, the new folder would look already saved, and a later SaveAppSettings could pass over it. With the distinction, a failed write leaves Settings different between the two members, so the later save still carries the folder over.

With the new lines, the first example comes out right. The fresh file holds /b, which differs from asSaved, so the merge runs. Settings is equal in current and asSaved and is skipped, while "MainForm\" differs and is copied. The file ends with DefaultDir=/b and Left=77, and AppSettings reads /b afterwards. In the second example, the save returns if the file is still unreadable. If it has become readable by then, only "MainForm\" is replaced and the other sections survive.

ResetSettings keeps its behavior: it still writes the defaults and then drops the cache before loading again. Only the reason given in its comment changes, because a stale copy would now bring back just the sections that the windows had changed, not all the old settings. The merge does not lock the file, so a write by another process between the load and the save can still be lost. That gap is very short compared with the lifetime of the cache, and I accept it here.

A test should load the cache, change DefaultDir through a separate IniFile on the same path, write Left through AppSettings, save, and expect both values in the file and in AppSettings. Further cases should cover an erased section, a file deleted before the save, and a failed WriteDefaultDir followed by a successful save. The existing tests that save Left and then reset, or that call WriteDefaultDir before SaveAppSettings, should hold as they stand, because the file is then either unchanged since the last exchange or merged section by section.

@@ -4,7 +4,9 @@
  * windows. AppSettings loads that cached copy on first use and loads it again whenever the
  * settings path changes. ResetSettings writes the file and then drops the cache, so the next
  * AppSettings call reads the new file. WriteDefaultDir writes straight to the file and also copies
- * the key into the cache, so that a later SaveAppSettings keeps the new value.
+ * the key into the cache, so that the windows read the new value. SaveAppSettings reads the file
+ * again and replaces only the sections that the windows changed, so that whatever another running
+ * copy of the program saved in the meantime is kept. A missing or empty file gets the whole cache.
  */
 #include "app/SettingsFile.h"
 
@@ -49,9 +51,15 @@
      u"ID:50,NAME:150,STRASSE:150,PLZ:50,ORT:140,LAND:120"},
 };
 
-// The windows' cached copy of the settings; empty until AppSettings first runs and again right
-// after a reset.
-std::optional<IniFile> appSettings;
+// The cached settings. Where the two copies differ, a window has made a change that is not in the
+// file yet.
+struct SettingsCache {
+    IniFile current; // what the windows read and write
+    IniFile asSaved; // the content last loaded from the file or saved to it
+};
+
+// Empty until AppSettings first runs and again right after a reset.
+std::optional<SettingsCache> appSettings;
 
 // Before the folder values are set there is no settings file to touch.
 QString CurrentSettingsFile() {
@@ -62,6 +70,50 @@
 // only when every character fits.
 bool IsLatin1(const QString& s) {
     return QString::fromLatin1(s.toLatin1()) == s;
+}
+
+// True when both files lack the section or hold it with the same keys and values.
+bool SameSection(const IniFile& a, const IniFile& b, const QString& section) {
+    if (a.sectionExists(section) != b.sectionExists(section))
+        return false;
+    const QStringList keys = a.keys(section);
+    if (keys.size() != b.keys(section).size())
+        return false;
+    for (const QString& key : keys) {
+        if (!b.valueExists(section, key) ||
+            a.readString(section, key) != b.readString(section, key))
+            return false;
+    }
+    return true;
+}
+
+// Makes the section in `to` hold exactly the keys it has in `from`, or erases it when `from` has
+// no such section.
+void CopySection(const IniFile& from, IniFile& to, const QString& section) {
+    if (!from.sectionExists(section)) {
+        to.eraseSection(section);
+        return;
+    }
+    to.writeSection(section);
+    const QStringList oldKeys = to.keys(section);
+    for (const QString& key : oldKeys) {
+        if (!from.valueExists(section, key))
+            to.deleteKey(section, key);
+    }
+    const QStringList newKeys = from.keys(section);
+    for (const QString& key : newKeys)
+        to.writeString(section, key, from.readString(section, key));
+}
+
+// Carries the windows' unsaved changes over to `file`. A changed section is taken whole, because
+// the column positions of a grid only make sense together.
+void CopyChangedSections(const SettingsCache& cache, IniFile& file) {
+    // The names in asSaved are needed too: a section found only there was erased by a window.
+    const QStringList sections = cache.current.sections() + cache.asSaved.sections();
+    for (const QString& section : sections) {
+        if (!SameSection(cache.current, cache.asSaved, section))
+            CopySection(cache.current, file, section);
+    }
 }
 
 } // namespace
@@ -83,10 +135,14 @@
     if (!ini.load())
         return;
     ini.writeString(kSettings, kDefaultDir, dir);
-    ini.save();
-    // Keep the windows' copy in step, or its next save would bring back the old folder.
-    if (appSettings && appSettings->path() == settingsFile)
-        appSettings->writeString(kSettings, kDefaultDir, dir);
+    const bool saved = ini.save();
+    // Keep the windows' copy in step, or they would go on reading the old folder. After a failed
+    // save the key still counts as changed, so that the next SaveAppSettings writes it.
+    if (appSettings && appSettings->current.path() == settingsFile) {
+        appSettings->current.writeString(kSettings, kDefaultDir, dir);
+        if (saved)
+            appSettings->asSaved.writeString(kSettings, kDefaultDir, dir);
+    }
 }
 
 QByteArray DefaultSettingsContent() {
@@ -123,7 +179,7 @@
         saved = ini.save();
     }
     // Without this step the windows' old copy would stay cached, and its next save would bring
-    // back the settings from before the reset.
+    // back the sections that the windows had changed before the reset.
     appSettings.reset();
     AppSettings();
     if (!doMessage)
@@ -142,18 +198,36 @@
     const QString file = CurrentSettingsFile();
     // The path is empty before the folder values are set, so the first call made after they are
     // set loads the real file.
-    if (!appSettings || appSettings->path() != file) {
+    if (!appSettings || appSettings->current.path() != file) {
         appSettings.emplace();
-        appSettings->setPath(file);
-        appSettings->load();
-    }
-    return *appSettings;
+        appSettings->current.setPath(file);
+        appSettings->current.load();
+        appSettings->asSaved = appSettings->current;
+    }
+    return appSettings->current;
 }
 
 void SaveAppSettings() {
     // Nothing is saved while no settings path is known.
-    if (!AppSettings().path().isEmpty())
-        AppSettings().save();
+    const QString path = AppSettings().path();
+    if (path.isEmpty())
+        return;
+    IniFile file;
+    file.setPath(path);
+    // As in WriteDefaultDir, an existing file we cannot read is left alone.
+    if (!file.load())
+        return;
+    // The whole copy is written when the file is missing or empty, or when nobody else has
+    // changed it. Otherwise only the windows' own changes go into it.
+    if (file.sections().isEmpty() || file.serialize() == appSettings->asSaved.serialize())
+        file = appSettings->current;
+    else
+        CopyChangedSections(*appSettings, file);
+    // After a failed save the changes stay pending for the next one.
+    if (!file.save())
+        return;
+    appSettings->current = file;
+    appSettings->asSaved = file;
 }
 
 } // namespace tessarel
